ProbesTheSystemsFormat changes the process-wide default QLocale by hand and puts the old one back with a plain call at the end of its setup. If building OVTimeFormats raises before that call, en_US or de_DE stays the default, and whatever runs later in the same process reads the wrong locale. The way back should not depend on reaching a particular statement. The previous default should return whether the formats are built or an exception is raised, and a test should pin both cases. What the test expects of the American and German formats stays the same.

ProbesTheSystemsFormat needs OVTimeFormats built from its default constructor, which takes its facts from the default locale. To control that locale, the test saves a QLocale in previous, sets en_US, builds american, sets de_DE, builds german and finally calls QLocale::setDefault(previous). The expectations come only after that, so a failed expectation cannot disturb the restoring. An exception from one of the two constructions can.

Such an exception is a documented outcome. The header of OVTimeFormats says that a sample which cannot be read as digits, a separator and digits raises an OVException, and the default constructor probes samples of its own. If the locale data ever gave a text that the probe cannot read, control would leave the test body before setDefault(previous) runs. The test would fail, which is right, but it would also leave its own locale behind as the default of the process.

Take a process whose default is fr_FR when the test begins. When both constructions succeed, the present lines go from fr_FR to en_US, then to de_DE, and back to fr_FR. If the construction of german raises, they stop at de_DE, and a later test in that process that formats anything with a default QLocale works under German conventions. That second failure would point away from its cause. The problem lies in the idiom of saving, setting and restoring in separate statements, since nothing ties the last one to the first.

C++ has a direct answer in a small object whose constructor makes the change and whose destructor undoes it. I call it ScopedDefaultLocale. Its member myPrevious is a default-constructed QLocale, which takes the current default. Members are initialised before the constructor body runs, so myPrevious holds the old default before setDefault replaces it. I delete the copy operations, because a copy would restore the same locale a second time at some later moment.

A try block around the two constructions would also close the gap, but it would need the restoring call on both the normal and the exceptional path, and it would add control flow to a test that is about clock formats. A fixture with a TearDown could restore the default as well. It would have to be a separate fixture class, though, because the tests here use TEST with the plain OVTimeFormats suite name and the two macros cannot share one suite. It would also restore only once per test, whereas I want each locale confined to the construction that needs it.

That leads to one more helper, formatsUnder, which takes a locale name, holds a ScopedDefaultLocale and returns OVTimeFormats(). The returned object is constructed before the local guard is destroyed, so the probe still sees the requested locale. The test then becomes two declarations, american under en_US and german under de_DE, and the expectations below them need no change. With the fr_FR start, the default now goes to en_US and back to fr_FR, then to de_DE and back to fr_FR. If the German construction raises, the destructor runs during unwinding and fr_FR is the default again.

One detail of the guard is deliberate. It takes the name as a QString and not a QLocale, because inside formatsUnder a declaration such as scoped(QLocale(localeName)) would be parsed as a function declaration and would change nothing. Passing localeName directly avoids that trap, and the QLocale is built inside the constructor body, where the expression is unambiguous.

The restoring deserves a check of its own, since ProbesTheSystemsFormat would pass even if the default were never put back. The new test first fixes the default to en_US with an outer guard, so that it means the same on a machine whose own locale is German. After formatsUnder with de_DE, QLocale().name() must be en_US. Then a de_DE guard shares a block with OVTimeFormats given "2:00 AM" and "afternoon", a text without digits that raises OVException. After EXPECT_THROW has caught it, the name must be en_US again. The outer guard finally returns the machine's own default.

The comment at the top of the file says that the last test uses the default QLocale and restores it afterwards. With another test at the end that no longer holds, so I reword it to describe the scoped change without referring to a position. OVTimeFormats itself is untouched, and so is each expectation on the American and German values. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks how OVTimeFormats reads a clock's conventions from a morning and an afternoon sample of 2
  * o'clock: whether the clock runs to 24 hours, the separator after the hour, and the morning and
- * afternoon marks. The last test builds it from the default QLocale instead of samples and
- * restores the previous default afterwards.
+ * afternoon marks. Where it is built from the default QLocale instead of samples, that default
+ * is changed for the length of a scope only, and the previous one then returns.
  */
 #include "controls/OVTimeFormats.h"
 #include "core/OVException.h"
@@ -21,6 +21,26 @@
     const char* am;
     const char* pm;
 };
+
+// Makes the named locale the default while it lives. The previous default returns at the end of
+// the scope, also when an exception ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(myPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale myPrevious; // taken before the constructor's body changes the default
+};
+
+// The formats as they are read, without samples, under the named default locale.
+OVTimeFormats formatsUnder(const QString& localeName)
+{
+    const ScopedDefaultLocale scoped(localeName);
+    return OVTimeFormats();
+}
 
 // An afternoon sample showing 14 means a 24-hour clock, whatever the morning sample says. The
 // marks are the text after the blanks that follow the time, no-break spaces included, and stay
@@ -59,14 +79,10 @@
 
 TEST(OVTimeFormats, ProbesTheSystemsFormat)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // Built without samples, the formats are read from whatever the default locale is at that
     // moment.
-    const OVTimeFormats american;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    const OVTimeFormats german;
-    QLocale::setDefault(previous);
+    const OVTimeFormats american = formatsUnder(QStringLiteral("en_US"));
+    const OVTimeFormats german = formatsUnder(QStringLiteral("de_DE"));
 
     EXPECT_FALSE(american.militaryTime);
     EXPECT_EQ(american.timeSeparator, QStringLiteral(":"));
@@ -79,4 +95,23 @@
     EXPECT_TRUE(german.PMString.isEmpty());
 }
 
+// The default locale belongs to the whole process, so the previous one has to be back after a
+// probe and after a reading that raises.
+TEST(OVTimeFormats, ThePreviousDefaultLocaleReturns)
+{
+    // A fixed default to return to, so that the checks do not depend on the machine's own.
+    const ScopedDefaultLocale fixed(QStringLiteral("en_US"));
+
+    formatsUnder(QStringLiteral("de_DE"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale german(QStringLiteral("de_DE"));
+            OVTimeFormats(QStringLiteral("2:00 AM"), QStringLiteral("afternoon"));
+        },
+        OVException);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
+
 } // namespace
